When a note's handler for a show or hide broadcast lets other events run, a newer show or hide can be handled before the older one has visited every note. The older broadcast then carries on, and the notes it still has to visit end up in the outdated state. The full-screen notification has the same problem. We want the newest message to win for each note it reaches, whether it is broadcast or sent to that note alone. Otherwise the desktop can be left with some notes shown and others hidden. Other messages must be delivered as they are now.

BroadcastToNotes collects its target windows into `targets` and then sends to them one after another with `sendEvent`. The list is fixed before the first handler runs, because a handler may close windows or open new ones. The loop only skips a window whose `QPointer` has become null. Nothing in it notices that a remaining window has meanwhile received a newer message about the same thing.

That matters because a handler can let other events run. A modal dialog does so, and `WaitFor` is documented to keep the user-interface thread's messages flowing while it waits. If such an event calls BroadcastToNotes again, or executes a send queued by a worker, the second delivery runs completely inside the first one. Control then returns to the older loop, which continues with its older message.

Take three open notes A, B and C, with `WM_NOTE_HIDE` being broadcast in that order. A's handler lets events run, and one of them broadcasts `WM_NOTE_SHOW`. Under the present lines, B and C receive `WM_NOTE_SHOW` from the inner loop and then `WM_NOTE_HIDE` from the outer one, so they probably end up hidden although the last request was to show them. With the new lines, the inner loop clears B and C from the outer list as it reaches them. The outer loop then finds null pointers, and each of the two notes receives only `WM_NOTE_SHOW`.

The full-screen notification behaves the same way. The program broadcasts `WM_NOTE_APPBAR` with `ABN_FULLSCREENAPP` and 1 or 0 as `lParam`. If the 0 is delivered inside the broadcast of the 1, the remaining notes currently get 0 first and 1 second, so they would believe that a full-screen application is still open. After the change they get only the 0.

I considered a single "superseded" flag that makes the older loop stop altogether. It is shorter, but it assumes that the newer broadcast reaches every window the older one still owes a message. Working per window needs no such assumption: an entry is cleared only when the newer message is about to be delivered to exactly that window. If the newer broadcast ends early because a handler throws, the windows it has not reached stay on the older list. Per-window clearing also lets SendNoteMessage take part, since a message to one note should overrule a pending broadcast for that note and leave the others alone.

The bookkeeping is a small scope object, `TRunningBroadcast`, which refers to the local `targets` and links to the broadcast it is nested in. Its destructor unlinks it, so the chain stays correct when a handler throws. The chain needs no lock, because both functions do their work inside RunOnUiThread, and a worker's send therefore joins the chain on the user-interface thread too. The scope object is declared after `targets`, so it is destroyed before the list it refers to.

`Supersede` walks the whole chain, including the broadcast that is currently sending. That clears the sender's own entry for the window as well, which is why the loop copies the pointer into `target` first and uses that copy for `sendEvent`. Its turn has come anyway, so the entry has no further use. Clearing does not change the size of the vector, so the range-for loops of the older broadcasts remain valid. The existing null check then covers both reasons for skipping, and its comment has to name both.

I keep the set of affected messages deliberately small. `StateSetBy` puts `WM_NOTE_SHOW` and `WM_NOTE_HIDE` into one group and gives `WM_NOTE_APPBAR` its own group when `wParam` is `ABN_FULLSCREENAPP`. Everything else returns 0 and is never superseded. The appearance messages carry preview, revert and commit modes, and a later preview must not swallow a commit. `WM_NOTE_SYNCBEGIN` has a matching end message, and dropping one half of that pair could confuse a note.

One consequence is visible to handlers: if a `WM_NOTE_HIDE` is nested inside another `WM_NOTE_HIDE`, a note that the outer one has not reached yet now gets the message once instead of twice. That is harmless for a message that only sets a state. Note A in the first example is different, because it receives the newer message while its older handler is still on the stack. What that handler does after the event loop returns remains its own responsibility, and whether any handler changes visibility that late still has to be checked.

A test should open several windows with the caption `NoteWindowCaption` and let the first visited one broadcast `WM_NOTE_SHOW` from its `WM_NOTE_HIDE` handler. Each window visited later should record a single `WM_NOTE_SHOW`. A second case should use SendNoteMessage for one later window and check that the remaining ones still get `WM_NOTE_HIDE`. A third should nest two `WM_NOTE_TRANSPARENCY` broadcasts and confirm that both arrive everywhere. The order of `topLevelWidgets()` should not be assumed, so the test has to determine the first visited window at run time.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QVector>
 #include <QWidget>
 
 QEvent::Type TNoteMessage::EventType() {
@@ -38,6 +39,54 @@
 
 namespace {
 
+// Names the state of a note that a message sets, by one message of its group.
+// 0 when a later message of the kind does not make an earlier one obsolete.
+int StateSetBy(int msg, qintptr wParam) {
+    switch (msg) {
+    case WM_NOTE_SHOW:
+    case WM_NOTE_HIDE:
+        return WM_NOTE_SHOW;
+    case WM_NOTE_APPBAR:
+        return wParam == ABN_FULLSCREENAPP ? WM_NOTE_APPBAR : 0;
+    default:
+        return 0;
+    }
+}
+
+// Registers, for as long as it lives, a broadcast that is visiting its
+// windows. A handler that lets events run may start another one inside it.
+// User-interface thread only.
+class TRunningBroadcast {
+public:
+    TRunningBroadcast(int msg, qintptr wParam, QVector<QPointer<QWidget>>& targets)
+        : FState(StateSetBy(msg, wParam)), FTargets(targets), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TRunningBroadcast() { FInnermost = FOuter; }
+    TRunningBroadcast(const TRunningBroadcast&) = delete;
+    TRunningBroadcast& operator=(const TRunningBroadcast&) = delete;
+
+    // Called just before `target` gets the message: takes it off the list of
+    // every running broadcast that sets the same state.
+    static void Supersede(const QObject* target, int msg, qintptr wParam) {
+        const int state = StateSetBy(msg, wParam);
+        if (state == 0) return;
+        for (TRunningBroadcast* b = FInnermost; b; b = b->FOuter) {
+            if (b->FState != state) continue;
+            for (QPointer<QWidget>& w : b->FTargets)
+                if (w.data() == target) w.clear();
+        }
+    }
+
+private:
+    static TRunningBroadcast* FInnermost;
+    const int FState;
+    QVector<QPointer<QWidget>>& FTargets;
+    TRunningBroadcast* const FOuter;
+};
+
+TRunningBroadcast* TRunningBroadcast::FInnermost = nullptr;
+
 // Runs `work` on the user-interface thread and returns when it is done.
 template <typename F> void RunOnUiThread(F work) {
     QCoreApplication* app = QCoreApplication::instance();
@@ -65,6 +114,7 @@
     RunOnUiThread([&] {
         // Collect first: a handler may close windows or open new ones.
         QVector<QPointer<QWidget>> targets;
+        TRunningBroadcast running(msg, wParam, targets);
         for (QWidget* w : QApplication::topLevelWidgets()) {
             const bool isNote = msg == WM_NOTE_CLOSE ? w->inherits("TFmNote")
                                                      : w->windowTitle() == NoteWindowCaption;
@@ -73,9 +123,13 @@
             targets.append(w);
         }
         for (const QPointer<QWidget>& w : targets) {
-            if (!w) continue; // closed by an earlier handler: the message is lost
+            // Closed by an earlier handler (the message is lost), or already
+            // reached by a newer message that sets the same state.
+            if (!w) continue;
+            QWidget* target = w; // Supersede clears our own entry too
+            TRunningBroadcast::Supersede(target, msg, wParam);
             TNoteMessage ev(msg, wParam, lParam, payload);
-            QCoreApplication::sendEvent(w, &ev);
+            QCoreApplication::sendEvent(target, &ev);
         }
     });
 }
@@ -86,6 +140,7 @@
     qintptr result = 0;
     RunOnUiThread([&] {
         if (!guard) return;
+        TRunningBroadcast::Supersede(guard, msg, wParam);
         TNoteMessage ev(msg, wParam, lParam, payload);
         QCoreApplication::sendEvent(guard, &ev);
         result = ev.Result;
